The test for a FIFO at the preference path spends most of its loop body on a rescue thread that ends a stuck set_parent, so the checks it exists for are hard to find. Make that test read as setup, one attach and its checks, and make the rescue logic easier to follow. What the test waits for, reports and checks must stay the same.

In the FIFO test, the loop body makes the FIFO and then goes straight into thread handling: an atomic flag, a waited flag, a watchdog lambda, the Attach() call, the store to returned and the join. Only after that come the checks on waited and attached. The watchdog is needed, because a set_parent that opens the FIFO for reading and blocks would otherwise hang the program. It is machinery around one call, though, and not part of what the test states.

The lambda is also more roundabout than it has to be. It returns early when WaitFor succeeds, otherwise sets waited to true, and then loops while returned is false. The early return protects nothing: WaitFor succeeds only once returned is true, and then the loop condition is already false. So waited can simply be the negation of WaitFor's answer, followed by the same loop.

I put the whole sequence into a fixture member beside Attach(), called AttachWatched, which takes the FIFO's path and a reference to waited and returns what Attach() answers. Keeping the thread in the test and only shortening the lambda would leave the flags and the join in the reader's way. Folding waited and attached into one bool would be shorter still, but a refused set_parent and one that waited for a writer are different failures, and the test has a separate check for each. The assertions also stay in the test, since a fatal gtest assertion does not compile in a function that returns bool.

Take a set_parent that returns promptly. Today WaitFor answers true, the lambda returns and waited stays false. In the new form waited becomes the negation of true, which is false, and the loop body never runs. Now take one that blocks on the FIFO. WaitFor gives up after its default limit of 60 seconds and answers false, so waited is true in both forms, and the loop opens the path with O_WRONLY and O_NONBLOCK, closes it and sleeps 1 millisecond until returned is set. If set_parent returns just after WaitFor gives up, both forms still report waited as true and skip the loop.

The order around the thread has to stay as it is: Attach() runs on the calling thread, which matters because CLAP's gui calls belong to the main thread, then returned is stored, then the watchdog is joined. The thread writes waited through the reference, so the caller may read it only after the join, and the member returns only after that. The existing checks already pin down what counts: set_parent does not wait for a writer, it succeeds, and the editor opens at 790 by 350. They run for the plain FIFO and for the link, so this needs no new case.

@@ -45,6 +45,26 @@
     clap_window_t window{CLAP_WINDOW_API_X11, {}};
     window.x11 = parent.Id();
     return gui->set_parent(p, &window);
+  }
+  // Attaches under a watchdog: should set_parent not return within the usual patience, the
+  // watchdog becomes the writer of the FIFO it waits for, so that it can, and waited is set.
+  bool AttachWatched(const std::filesystem::path& fifo, bool& waited)
+  {
+    std::atomic<bool> returned{false};
+    std::thread watchdog([&] {
+      waited = !WaitFor([&] { return returned.load(); });
+      while (!returned)
+      {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+          close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const bool attached = Attach();
+    returned = true;
+    watchdog.join();
+    return attached;
   }
   Size GuiSize()
   {
@@ -218,25 +238,8 @@
     else
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-    // Should set_parent not return within the usual patience, the watchdog becomes the
-    // writer it waits for, so that it can, and it counts as having waited.
-    std::atomic<bool> returned{false};
     bool waited = false;
-    std::thread watchdog([&] {
-      if (WaitFor([&] { return returned.load(); }))
-        return;
-      waited = true;
-      while (!returned)
-      {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-          close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    const bool attached = Attach();
-    returned = true;
-    watchdog.join();
+    const bool attached = AttachWatched(fifo, waited);
     EXPECT_FALSE(waited) << "set_parent waited for a writer";
     ASSERT_TRUE(attached);
     EXPECT_TRUE(EditorWindowIs({790, 350}));
